The test of the text area's right-click menu tries only two situations: nothing selected with text on the clipboard, and everything selected with an empty clipboard. Selection and clipboard always change together, so a menu that derives Paste from the selection would still pass. Please also cover everything selected with text to paste, nothing selected with nothing to paste, and only part of the text selected with an empty clipboard. In every situation, the test should also confirm that the right-click leaves the selection as it was, because Cut and Copy are offered for that selection.

The test is driven by a table. Each row says whether the text is selected, what the clipboard holds, and which menu the right click should ask for. The comment above the table states the rule: Cut and Copy depend on the selection, Paste depends on the clipboard, and Select All is on. The two present rows do not really separate those two dependencies.

The first row has no selection and "pasted" on the clipboard, and it expects Cut and Copy off and Paste on. The second has everything selected and a cleared clipboard, and it expects the opposite for those three entries. Suppose the menu enabled Paste exactly when nothing is selected. That gives on in the first row and off in the second, so both rows pass although the clipboard is never consulted. Cut and Copy have the same weakness, because they could follow an empty clipboard instead of the selection.

Two more rows complete the combinations. With all nine characters selected and "pasted" on the clipboard, Cut, Copy and Paste must all be on, and the wrong Paste rule above would give off. With nothing selected and nothing to paste, those three must be off while Select All stays on, and the wrong rule would turn Paste on. The expected lists follow directly from the rule that the comment already states, so they ask for no new behaviour from the control.

The third gap is the amount of text selected. The row's flag is a bool and the loop answers it with selectAll, so a partial selection cannot be expressed. Cutting one word is the ordinary use of the menu, and it should enable Cut and Copy just as a full selection does. I therefore turn `selected` into a count of characters from the start of the text. The values are 0 for nothing, 9 for the whole of "some text" and 4 for "some". A second flag beside the bool would also work, but it would allow contradictory rows, whereas one number covers all three situations.

With a count, the loop calls `select` from 0 to `c.selected` instead of `selectAll`. For the value 9 this selects the same text as before. `select` is an invokable method of Qt's text editing items, as `selectAll` is, and I expect the control to be built on such an item because the test already reads its `canPaste` property. The `if (c.selected)` condition keeps working, since 0 converts to false.

`invokeMethod` reports a failure through its return value, which the test ignores. A misspelt method or a wrong argument type would leave the selection empty, and the later menu mismatch would point at the wrong cause. So I compare `selectedText` with the first `c.selected` characters of the text before the click, and I make that an assertion. For 4 the expected selection is "some", and for 0 it is an empty string, so the rows without a selection confirm their starting state as well.

The same comparison is worth repeating after the click. The menu entries describe a selection, and an enabled Cut is useless if the right click has dropped that selection or reduced it to another range. At present nothing among the checks right after the click would notice this, because they look at the recorded menu and at the point where it was requested. I make this second comparison an expectation rather than an assertion, so that the remaining checks of the row still run and a failure shows everything that went wrong.

The partial row also depends on where the click lands. The click is at x 30, and the text area's left padding is probably 10, so the pointer should be over "some" at any normal font size. That keeps the row about right-clicking inside a selection, and it leaves open what a click beside the selection should do. I give this row an empty clipboard, so the table still ends with the clipboard cleared, as it does today. The comment that speaks of both rows has to change too, since there are now five.

@@ -168,22 +168,39 @@
 
 TEST_F(ControlsTest, ATextAreasRightClickOffersWhatItsSelectionAndTheClipboardAllow)
 {
-    // An empty clipboard text means that the clipboard is cleared. Cut and Copy depend on the
-    // selection, Paste on the clipboard, and Select All is on in both rows.
+    // The selection is given as the number of characters selected from the start of "some text",
+    // which has nine. An empty clipboard text means that the clipboard is cleared. Cut and Copy
+    // depend on the selection, Paste on the clipboard, and Select All is on in every row. The rows
+    // combine the two freely, so that an entry that follows the wrong one of them is found.
     const struct
     {
         const char* name;
-        bool selected;
+        int selected;
         const char* clipboard;
         QStringList menu;
     } cases[] = {
         {"nothing selected, text to paste",
-         false,
+         0,
          "pasted",
          {MenuEntry("Cut", false, QKeySequence::Cut), MenuEntry("Copy", false, QKeySequence::Copy),
           MenuEntry("Paste", true, QKeySequence::Paste), "-", MenuEntry("Select All", true, QKeySequence::SelectAll)}},
         {"all selected, nothing to paste",
-         true,
+         9,
+         "",
+         {MenuEntry("Cut", true, QKeySequence::Cut), MenuEntry("Copy", true, QKeySequence::Copy),
+          MenuEntry("Paste", false, QKeySequence::Paste), "-", MenuEntry("Select All", true, QKeySequence::SelectAll)}},
+        {"all selected, text to paste",
+         9,
+         "pasted",
+         {MenuEntry("Cut", true, QKeySequence::Cut), MenuEntry("Copy", true, QKeySequence::Copy),
+          MenuEntry("Paste", true, QKeySequence::Paste), "-", MenuEntry("Select All", true, QKeySequence::SelectAll)}},
+        {"nothing selected, nothing to paste",
+         0,
+         "",
+         {MenuEntry("Cut", false, QKeySequence::Cut), MenuEntry("Copy", false, QKeySequence::Copy),
+          MenuEntry("Paste", false, QKeySequence::Paste), "-", MenuEntry("Select All", true, QKeySequence::SelectAll)}},
+        {"one word selected, nothing to paste",
+         4,
          "",
          {MenuEntry("Cut", true, QKeySequence::Cut), MenuEntry("Copy", true, QKeySequence::Copy),
           MenuEntry("Paste", false, QKeySequence::Paste), "-", MenuEntry("Select All", true, QKeySequence::SelectAll)}},
@@ -201,7 +218,11 @@
         // menu with the old Paste state.
         ASSERT_TRUE(QTest::qWaitFor([&] { return area->property("canPaste").toBool() == (*c.clipboard != 0); }));
         if (c.selected)
-            QMetaObject::invokeMethod(area, "selectAll");
+            QMetaObject::invokeMethod(area, "select", Q_ARG(int, 0), Q_ARG(int, c.selected));
+        // Makes sure the row's selection was really reached, so that a wrong menu below is the
+        // menu's fault.
+        const QString selection = QStringLiteral("some text").left(c.selected);
+        ASSERT_EQ(area->property("selectedText").toString(), selection);
         // The counter keeps growing, so the check below compares with its value before the click.
         const int menus = Ui()->m_menuCount;
 
@@ -212,6 +233,8 @@
         // entries and point.
         ASSERT_EQ(Ui()->m_menuCount, menus + 1);
         EXPECT_EQ(DescribeMenu(Ui()->m_menuItems), c.menu);
+        // The click must leave the selection alone: Cut and Copy are offered for it.
+        EXPECT_EQ(area->property("selectedText").toString(), selection);
         // The click is in view coordinates, while the menu has to be asked for in screen
         // coordinates.
         EXPECT_EQ(Ui()->m_menuPoint, m_view.mapToGlobal(click));
